The tests for UpdateFormBetweenLabels leave documented behaviour unchecked. Please cover these cases:

- updating form 2 or the other form set
- labels near or inside nested scopes
- clearing a frame without new content
- a missing start label
- a failing size probe
- a first opcode that is cut short
- a rebuilt package one byte too long for its 24-bit length
- an intact package after a damaged one
- a list whose stated length ends before its forms package
- packages that are not forms packages

Existing checks must keep their strength. A regression in any of these would corrupt or misplace a driver's forms unnoticed.

UpdateFormBetweenLabels has a fairly detailed contract: which form it selects, what it drops, which status it returns and how far it trusts an exported list. The tests cover the main path well, but several clauses of that contract have no case that would fail if they broke. I want each new expectation to come from the documented contract or from what the database spy records, not from a guess about the implementation.

The first gap is selection. In the present form set, form 2 carries the same labels as form 1, and the comment says it must not be used. That proves form 2 is skipped when form 1 is wanted, but not that form 2 can be reached when its own id is given. The other form set is only updated with a lone label between adjacent labels, which leaves the list as it was. An updater that never wrote to that form set would pass that check.

To express those cases I need form 2 to vary as well as form 1. FormsOf takes only formOne today and writes form 2 inline. I split out kFormOne and kFormTwo and give FormsOf a two-argument form, while the one-argument form keeps passing the usual form 2. The kForms bytes stay the same, because the same opcodes are joined in the same order. The comment on form 2 has to change too, since its labels now count when form 2 is requested.

List gets an optional second parameter for the other form set's package, defaulting to kOtherForms, so existing calls build the same list. The selection test first updates form 2 and then the other form set, and compares the whole export after each step. This also shows that the second update leaves the first one in place. I prefer comparing whole lists to searching for opcodes, because a misplaced byte anywhere then fails the test.

Scopes are the next gap. The forms used so far have plain statements around the labels, so the first END after the form opcode is the form's own. A walker that took any END as the end of the form would pass. One new case puts a closed suppress-if scope before the labels, between them and after them; another puts both labels inside such a scope. In both, the labels are still in form 1, so the content belongs between them.

These scope cases fit best with a list supplied directly by the spy, because then the test sees exactly what is written back. UpdateFrom already does that, but it belongs to DamagedListTest, and these lists are intact. I move it unchanged into FormUpdateTest, and DamagedListTest inherits it. A second copy of the helper would be worse, and running intact lists under a fixture named for damage would mislead the reader.

Clearing is a small but real case. LabelsThatFrameNothingStayAdjacent passes only a label as Start, against labels that have nothing between them. With the same buffer and form 1, the old texts 7 and 8 must go and nothing must replace them. Under the present lines, an updater that skipped the work when there is no new content would still pass. The new check compares the export with kCleared, where the two labels are adjacent and texts 6 and 9 remain.

In the not-found table, each case uses the fixture's start buffer, so the start label itself is never missing. I add a start column and use the stray label 0x99 on that side, once with an end label and once without. The case without an end matters because there the start label is the only anchor. Each row still expects EFI_NOT_FOUND, no update and an unchanged export.

For platform failures, the present test reaches a probe error only through an unknown handle, and its other export failure comes from exportStatus. The spy can also fail the size probe itself through probeStatus. I use EFI_ACCESS_DENIED there, which differs from the EFI_DEVICE_ERROR of the second export, so each result can be traced to its source. After both failures the update count must still be 0, which also keeps the later expectation of exactly 1 meaningful.

The invalid-parameter checks cover only an empty buffer. The contract asks for a whole opcode at the front, so a buffer that starts one but does not finish it must be refused too. I take a 21-byte label and set Used to 0, 1 and 20. With 20, the length byte says 21 but only 20 bytes are present, which is the sharpest form of the mistake. Each value is tried as Start and as End, so the empty case keeps both of its checks, now in a test of its own. I leave out a length byte of 0 here because the contract does not spell it out for caller buffers.

The length limit needs exact arithmetic. EFI_HII_PACKAGE_LENGTH_MAX is 16777215 and kCleared has 153 bytes, so 16777063 bytes between the labels make a package of 16777216 bytes, one too many. The start buffer already holds the 16 bytes of the two texts, so the test reserves the rest in a single call. Appending two million text opcodes would grow the buffer in small steps and copy it every time. The reserved bytes are zero, which is fine because only their count matters. The contract treats such a package as not holding the labels, so the result is EFI_NOT_FOUND, not a truncated length.

For damaged opcodes, the present loop places one bad package alone in the list and expects EFI_NOT_FOUND. That cannot tell whether the walk ends for that package or for the whole list. Putting an intact kForms after each bad package separates the two: the bad one must come back byte for byte, and the second must equal kReplaced. This deliberately differs from a bad package length, where the position of the next package is unknown.

OnlyTheBytesBothSidesVouchForAreRead checks a PackageLength that is too large, but not one that is too small. The new case lists a string package and then kForms, 263 bytes in all, and sets PackageLength to 90: the 20-byte list header plus the 70-byte string package. The forms package is in the exported bytes but outside the stated list, so the result must be EFI_NOT_FOUND with no update. I write the value with StoreLe32 because the full length needs two bytes and changing only the low one would leave the other behind.

The last case concerns package types. A copy of kForms with its type byte set to EFI_HII_PACKAGE_TYPE_GUID holds everything a careless search would accept, so it goes first in the list. A forms package with nothing but its 4-byte header follows; its length is valid, so the walk must continue past it. The real forms package comes third and is the only one that changes. I leave the 32-bit list length limit untested, because reaching it would take gigabytes of input.

@@ -19,14 +19,16 @@
 constexpr UINT16 kStart = 0x10, kEnd = 0x11;
 constexpr EFI_FORM_ID kForm = 1;
 
-// Form set kFormSet: form 2 carries the same labels first (it must not be used), then
-// form 1 with old content between its labels and text around them.
-constexpr auto FormsOf(auto formOne) {
-  return FormsPackage(
-      Scope(FormSet(kFormSet, 1, 2), Scope(Form(2, 3), Label(kStart), Text(4, 0, 5), Label(kEnd)), formOne));
-}
-constexpr auto kForms = FormsOf(
-    Scope(Form(kForm, 3), Text(6, 0, 0), Label(kStart), Text(7, 0, 0), Text(8, 0, 0), Label(kEnd), Text(9, 0, 0)));
+// Form set kFormSet: form 2 carries the same labels first (they count only when form 2 is
+// asked for), then form 1 with old content between its labels and text around them.
+constexpr auto kFormTwo = Scope(Form(2, 3), Label(kStart), Text(4, 0, 5), Label(kEnd));
+constexpr auto kFormOne =
+    Scope(Form(kForm, 3), Text(6, 0, 0), Label(kStart), Text(7, 0, 0), Text(8, 0, 0), Label(kEnd), Text(9, 0, 0));
+constexpr auto FormsOf(auto formOne, auto formTwo) {
+  return FormsPackage(Scope(FormSet(kFormSet, 1, 2), formTwo, formOne));
+}
+constexpr auto FormsOf(auto formOne) { return FormsOf(formOne, kFormTwo); }
+constexpr auto kForms = FormsOf(kFormOne);
 // The right form id in another form set, placed before it in the list.
 constexpr auto kOtherForms =
     FormsPackage(Scope(FormSet(kOtherFormSet, 1, 2), Scope(Form(kForm, 3), Label(kStart), Label(kEnd))));
@@ -38,9 +40,19 @@
 constexpr auto kInserted = FormsOf(Scope(Form(kForm, 3), Text(6, 0, 0), Label(kStart), Text(20, 0, 21), Text(22, 0, 23),
                                          Text(7, 0, 0), Text(8, 0, 0), Label(kEnd), Text(9, 0, 0)));
 
+// The same two opcodes as one piece, put into form 2 and into the other form set.
+constexpr auto kContent = ConcatBytes(Text(20, 0, 21), Text(22, 0, 23));
+constexpr auto kFormTwoReplaced = FormsOf(kFormOne, Scope(Form(2, 3), Label(kStart), kContent, Label(kEnd)));
+constexpr auto kOtherReplaced =
+    FormsPackage(Scope(FormSet(kOtherFormSet, 1, 2), Scope(Form(kForm, 3), Label(kStart), kContent, Label(kEnd))));
+// Form 1 with nothing left between its labels.
+constexpr auto kCleared = FormsOf(Scope(Form(kForm, 3), Text(6, 0, 0), Label(kStart), Label(kEnd), Text(9, 0, 0)));
+
 // The platform's update puts the new packages of a kind where the first old one was, so
 // the forms packages sit together to keep the exported order comparable.
-Bytes List(const Bytes &forms) { return PackageList(kListGuid, {ToBytes(kOtherForms), forms, ToBytes(kStrings)}); }
+Bytes List(const Bytes &forms, const Bytes &others = ToBytes(kOtherForms)) {
+  return PackageList(kListGuid, {others, forms, ToBytes(kStrings)});
+}
 
 class FormUpdateTest : public ::testing::Test {
  protected:
@@ -66,6 +78,14 @@
   EFI_STATUS Update(const EFI_GUID &formSet = kFormSet, EFI_FORM_ID form = kForm, bool withEnd = true) {
     return UpdateFormBetweenLabels(handle, &formSet, form, start, withEnd ? end : nullptr);
   }
+  // The same with the database handing out `exported`; the list written back is only
+  // recorded, in hii.database->lastUpdate.
+  EFI_STATUS UpdateFrom(const Bytes &exported) {
+    hii.database->exported = exported;
+    hii.database->updates = 0;
+    hii.database->lastUpdate.clear();
+    return Update();
+  }
 
   HiiSupportPlatform hii;
   EFI_HII_HANDLE handle = nullptr;
@@ -85,6 +105,33 @@
   EXPECT_EQ(hii.Export(handle), List(ToBytes(kReplaced)));
 }
 
+TEST_F(FormUpdateTest, TheFormSetAndTheFormIdChooseWhoseLabelsAreUsed) {
+  ASSERT_EQ(Update(kFormSet, 2), EFI_SUCCESS);
+  EXPECT_EQ(hii.Export(handle), List(ToBytes(kFormTwoReplaced)));
+  ASSERT_EQ(Update(kOtherFormSet), EFI_SUCCESS);
+  EXPECT_EQ(hii.Export(handle), List(ToBytes(kFormTwoReplaced), ToBytes(kOtherReplaced)));
+}
+
+TEST_F(FormUpdateTest, ScopesInsideTheFormDoNotHideTheLabels) {
+  constexpr auto hidden = Scope(SuppressIf(), True(), Text(10, 0, 0));
+  struct Case {
+    const char *name;
+    Bytes forms;
+    Bytes updated;
+  } cases[] = {
+      {"closed scopes around and between the labels",
+       ToBytes(FormsOf(Scope(Form(kForm, 3), hidden, Label(kStart), hidden, Text(7, 0, 0), Label(kEnd), hidden))),
+       ToBytes(FormsOf(Scope(Form(kForm, 3), hidden, Label(kStart), kContent, Label(kEnd), hidden)))},
+      {"labels inside a scope",
+       ToBytes(FormsOf(Scope(Form(kForm, 3), Scope(SuppressIf(), True(), Label(kStart), Text(7, 0, 0), Label(kEnd))))),
+       ToBytes(FormsOf(Scope(Form(kForm, 3), Scope(SuppressIf(), True(), Label(kStart), kContent, Label(kEnd)))))},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(UpdateFrom(PackageList(kListGuid, {ToBytes(kStrings), c.forms})), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(hii.database->lastUpdate, PackageList(kListGuid, {ToBytes(kStrings), c.updated})) << c.name;
+  }
+}
+
 TEST_F(FormUpdateTest, WithoutAnEndLabelInsertsAfterTheStartLabelAndKeepsTheRest) {
   ASSERT_EQ(Update(kFormSet, kForm, /*withEnd=*/false), EFI_SUCCESS);
   EXPECT_EQ(hii.Export(handle), List(ToBytes(kInserted)));
@@ -97,53 +144,85 @@
   const Bytes before = hii.Export(handle);
   EXPECT_EQ(UpdateFormBetweenLabels(handle, &kOtherFormSet, kForm, onlyLabel, end), EFI_SUCCESS);
   EXPECT_EQ(hii.Export(handle), before);
+  // In form 1 the old content goes and nothing takes its place.
+  EXPECT_EQ(UpdateFormBetweenLabels(handle, &kFormSet, kForm, onlyLabel, end), EFI_SUCCESS);
+  EXPECT_EQ(hii.Export(handle), List(ToBytes(kCleared)));
   OpCodeBufferFree(onlyLabel);
 }
 
 TEST_F(FormUpdateTest, NoInsertionPointLeavesTheListAndGivesNotFound) {
   const Bytes before = hii.Export(handle);
-  OpCodeBuffer *strayEnd = OpCodeBufferCreate();
-  ASSERT_NE(strayEnd, nullptr);
-  AppendLabelOpCode(strayEnd, 0x99);
+  OpCodeBuffer *stray = OpCodeBufferCreate();
+  ASSERT_NE(stray, nullptr);
+  AppendLabelOpCode(stray, 0x99);
   struct Case {
     const char *name;
     EFI_GUID formSet;
     EFI_FORM_ID form;
+    OpCodeBuffer *start;
     OpCodeBuffer *end;
   } cases[] = {
-      {"form id nowhere in the form set", kFormSet, 3, end},
-      {"form set not in the list", kListGuid, kForm, end},
-      {"end label missing", kFormSet, kForm, strayEnd},
+      {"form id nowhere in the form set", kFormSet, 3, start, end},
+      {"form set not in the list", kListGuid, kForm, start, end},
+      {"end label missing", kFormSet, kForm, start, stray},
+      {"start label missing", kFormSet, kForm, stray, end},
+      {"start label missing, no end label given", kFormSet, kForm, stray, nullptr},
   };
   for (const Case &c : cases) {
     hii.database->updates = 0;
-    EXPECT_EQ(UpdateFormBetweenLabels(handle, &c.formSet, c.form, start, c.end), EFI_NOT_FOUND) << c.name;
+    EXPECT_EQ(UpdateFormBetweenLabels(handle, &c.formSet, c.form, c.start, c.end), EFI_NOT_FOUND) << c.name;
     EXPECT_EQ(hii.database->updates, 0) << c.name;
     EXPECT_EQ(hii.Export(handle), before) << c.name;
   }
-  OpCodeBufferFree(strayEnd);
+  OpCodeBufferFree(stray);
 }
 
 TEST_F(FormUpdateTest, PlatformFailuresAreReportedAndChangeNothing) {
   const Bytes before = hii.Export(handle);
   int unknown = 0;
   EXPECT_EQ(UpdateFormBetweenLabels(&unknown, &kFormSet, kForm, start, end), EFI_NOT_FOUND);  // the probe's answer
+
+  hii.database->probeStatus = EFI_ACCESS_DENIED;
+  EXPECT_EQ(Update(), EFI_ACCESS_DENIED);
+  hii.database->probeStatus = EFI_SUCCESS;
 
   hii.database->exportStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(Update(), EFI_DEVICE_ERROR);
   hii.database->exportStatus = EFI_SUCCESS;
+  EXPECT_EQ(hii.database->updates, 0);  // neither failure got as far as writing
 
   hii.database->updateStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(Update(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(hii.database->updates, 1);
   hii.database->updateStatus = EFI_SUCCESS;
   EXPECT_EQ(hii.Export(handle), before);
-
-  OpCodeBuffer *empty = OpCodeBufferCreate();
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(UpdateFormBetweenLabels(handle, &kFormSet, kForm, empty, end), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(UpdateFormBetweenLabels(handle, &kFormSet, kForm, start, empty), EFI_INVALID_PARAMETER);
-  OpCodeBufferFree(empty);
+}
+
+TEST_F(FormUpdateTest, ABufferWithoutAWholeFirstOpcodeIsRefused) {
+  const Bytes before = hii.Export(handle);
+  OpCodeBuffer *partial = OpCodeBufferCreate();
+  ASSERT_NE(partial, nullptr);
+  ASSERT_NE(AppendLabelOpCode(partial, kStart), nullptr);
+  // Empty, the opcode byte alone, and all of the 21-byte label but its last byte.
+  for (UINT64 used : {0, 1, 20}) {
+    partial->Used = used;
+    EXPECT_EQ(UpdateFormBetweenLabels(handle, &kFormSet, kForm, partial, end), EFI_INVALID_PARAMETER) << used;
+    EXPECT_EQ(UpdateFormBetweenLabels(handle, &kFormSet, kForm, start, partial), EFI_INVALID_PARAMETER) << used;
+  }
+  EXPECT_EQ(hii.database->updates, 0);
+  EXPECT_EQ(hii.Export(handle), before);
+  OpCodeBufferFree(partial);
+}
+
+TEST_F(FormUpdateTest, APackageThatWouldOutgrowItsLengthFieldIsNotBuilt) {
+  const Bytes before = hii.Export(handle);
+  // One byte more between the labels than a 24-bit package length can count. `start`
+  // holds kContent already; of the rest only the size matters.
+  const UINT64 tooMuch = EFI_HII_PACKAGE_LENGTH_MAX - kCleared.Size + 1;
+  ASSERT_NE(OpCodeBufferReserve(start, tooMuch - kContent.Size), nullptr);
+  EXPECT_EQ(Update(), EFI_NOT_FOUND);
+  EXPECT_EQ(hii.database->updates, 0);
+  EXPECT_EQ(hii.Export(handle), before);
 }
 
 TEST_F(FormUpdateTest, EachAllocationFailingInTurnLeavesTheListUnchanged) {
@@ -161,15 +240,7 @@
 }
 
 // Lists the database hands out are walked within their bounds whatever they hold.
-class DamagedListTest : public FormUpdateTest {
- protected:
-  EFI_STATUS UpdateFrom(const Bytes &exported) {
-    hii.database->exported = exported;
-    hii.database->updates = 0;
-    hii.database->lastUpdate.clear();
-    return Update();
-  }
-};
+class DamagedListTest : public FormUpdateTest {};
 
 TEST_F(DamagedListTest, APackageThatCannotBeWalkedEndsTheWalk) {
   const Bytes forms = ToBytes(kForms);
@@ -207,6 +278,9 @@
   for (const Bytes &forms : {zeroLength, truncated}) {
     EXPECT_EQ(UpdateFrom(PackageList(kListGuid, {forms})), EFI_NOT_FOUND);
     EXPECT_EQ(hii.database->updates, 0);
+    // Only that package's walk ends: an intact one after it is still found and rebuilt.
+    EXPECT_EQ(UpdateFrom(PackageList(kListGuid, {forms, ToBytes(kForms)})), EFI_SUCCESS);
+    EXPECT_EQ(hii.database->lastUpdate, PackageList(kListGuid, {forms, ToBytes(kReplaced)}));
   }
 }
 
@@ -226,6 +300,20 @@
   ASSERT_GE(written.size(), 7u);
   EXPECT_EQ(Bytes(written.end() - 7, written.end()), (Bytes{0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xDF}));
   EXPECT_EQ(LoadLe32(written.data() + 16), written.size());
+
+  // PackageLength claims less than was exported: a forms package beyond it is not used.
+  Bytes beyond = PackageList(kListGuid, {ToBytes(kStrings), ToBytes(kForms)});
+  StoreLe32(beyond.data() + 16, static_cast<UINT32>(20 + kStrings.Size));
+  EXPECT_EQ(UpdateFrom(beyond), EFI_NOT_FOUND);
+  EXPECT_EQ(hii.database->updates, 0);
+}
+
+TEST_F(FormUpdateTest, OnlyFormsPackagesAreSearched) {
+  Bytes lookalike = ToBytes(kForms);  // the labels and all, under another package type
+  lookalike[3] = EFI_HII_PACKAGE_TYPE_GUID;
+  const Bytes bare = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_FORMS};  // a whole package without opcodes
+  ASSERT_EQ(UpdateFrom(PackageList(kListGuid, {lookalike, bare, ToBytes(kForms)})), EFI_SUCCESS);
+  EXPECT_EQ(hii.database->lastUpdate, PackageList(kListGuid, {lookalike, bare, ToBytes(kReplaced)}));
 }
 
 TEST_F(DamagedListTest, OnlyTheFirstMatchingPackageIsRebuilt) {
